When the RK-86 window's picture does not match the core's frame, the test reports only how many pixels differ and at what scale. Whoever looks into it must compare two screenshots by eye to find the place. The failure message should also say which part of the frame differs. A picture showing which pixels are missing on the screen and which are extra should lie beside the screenshot, and none should be left over once the pictures match. The comparison itself has no test either, so please cover it with drawn pictures that need no X display.

The window tests decide whether the screen is right by laying the core's frame over a screenshot and counting the frame pixels whose lit state disagrees. When too many disagree, `compareWithFrame` returns a sentence with the count, the number of lit pixels and the two scales. That is enough to fail a test, but not enough to understand the failure: a missing line and a wrong font can both produce a similar count.

The information needed is already there at the moment of failure. `bestMapping` says where each frame pixel falls on the screen, and `countDiffering` has just evaluated each pixel under that mapping. The cause of the poor report is that the per-pixel result is summed into one integer and the positions are thrown away. So I need a second use of the same walk over the pixels, not a new way of comparing.

The obvious shortcut is to write a separate loop that paints the differences. I don't want that, because the rule for a pixel being lit on the screen has several parts: the mapped row must lie within `area`, the mapped column must too, and only then is the pixel tested with `lit`. A second copy of that rule could drift from the first, and the picture would then disagree with the count. I turn the walk into a template, `visitPixels`, that hands each pixel's two states to a callable, and both the counting and the painting go through it.

A template rather than a `std::function` matters here because the search calls `countDiffering` for hundreds of mappings for each screenshot. With a template parameter the compiler can inline the callable, so the count should cost about what it does today in an optimised build. The painting runs once per failed comparison, after the search has settled on its best mapping.

The difference picture has the size of the frame rather than of the window. Frame coordinates are what the core's own picture uses, and they don't depend on how large the window happens to be. Pixels lit in both are grey, pixels lit only in the frame are red, and pixels lit only on the screen are cyan. Everything else stays black, including the part of the frame outside the compared area around the text.

The message also gains the box of the differing pixels, in frame coordinates. Growing a box around points is what `textLayout` already does by hand, so I move that into a small `include` member of `Box` and use it in both places. In `textLayout` the rows are visited from top to bottom, so taking the minimum and maximum of all four sides gives the same box as the present code, which leaves `top` alone and sets `bottom` to the current row.

The box covers every differing pixel, not only the ones that push the count over the limit. A blinking cursor or a few blurred edges can therefore widen it. I accept that: the picture beside it shows which part is a stray pixel and which is the real fault, and filtering pixels out of the box would make the message harder to trust.

The limit itself stays at `cursorPixels + litPixels / 50`, so the change makes no comparison stricter or looser. The early failures, such as a display that shows no text, keep their present messages and produce no picture. No mapping exists at that point, so there is nothing meaningful to paint, and the screenshot alone already shows the problem.

`screenshotMatching` polls for up to five seconds, and the first attempts may well fail simply because the window hasn't drawn the frame yet. If the picture from one of those attempts survived, a test that ends in a match would still write a difference picture. I clear it at the start of each attempt's comparison, which also covers a later attempt whose grab comes back null. The file of the same name is also removed before a new difference picture is written, so that a picture from an earlier run can't sit beside a screenshot that now matches.

The file name is derived from the screenshot's: `rk86-window-start.png` gets `rk86-window-start-difference.png` next to it. That keeps the calls in the tests as they are, and the two files sort together in the output folder. The path is printed in the same way as that of the screenshot.

The comparison deserves tests of its own, since a fault in it could let a wrong screen pass. `QImage` needs no application object, so the frame and the window can be drawn in memory. The drawn window has light bars above and below a black display and shows the frame enlarged by whole factors. At such factors the width of the text and the distance between its first and last lines give the exact scales, so the very first mapping tried has no differing pixel. All nine combinations of horizontal and vertical factors from 1 to 3 must match and leave no picture.

For the mismatch I draw a frame of three identical lines of letters and a window at scale 2 that lacks the middle line. Each line has 442 lit pixels, so the frame has 1326 and the limit is 24 + 26 = 50. Today the result begins "442 of the frame's pixels around its text differ on the screen (1326 lit), scale 2.000000 x 2.000000" and ends there. Afterwards it goes on with ", from (16, 32) to (173, 38) in the frame", and the picture shows the middle line in red and the other two in grey.

That test must not depend on luck in the search, which also tries vertical scales from about half to twice the horizontal one. With a line pitch of 20 rows and letters 7 rows high, every scale tried puts either the frame's middle line or its last line wholly on dark screen rows. Since the lines are identical, no mapping can do better than 442, and the first one, which is the true one, is kept because a later mapping must be strictly better to replace it. The test can therefore check every pixel of the picture.

Two smaller cases complete this. One calls the painting with a one-to-one mapping and a handful of pixels, so that all three colours and the box are checked directly, including the cyan that the missing line never produces. The other passes a window with a black display and expects "the window's display shows no text" with no picture. The comment at the head of the file says that the test is skipped without a display, so it has to say now that this holds for the tests of the window and that the comparison is tested without one.

@@ -4,8 +4,10 @@
 // README gives), keys sent with xdotool, the screen text read through the program's own
 // "Copy text screen" (Alt+Shift+Ins) and xclip, and the window's picture grabbed from the
 // X server and compared with the frame the core draws headless (ovrix-bench machine --png).
-// The screenshots are written to the build's test-output folder for a person to look at.
-// Without an X display, xdotool or xclip the test is skipped.
+// The screenshots are written to the build's test-output folder for a person to look at,
+// and beside one that does not match its frame a picture of the pixels that differ.
+// Without an X display, xdotool or xclip the tests of the window are skipped; the
+// comparison itself is tested on drawn pictures and needs none of them.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,14 @@
     bool empty() const { return right < left || bottom < top; }
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // Grows the box to hold the pixel.
+    void include(int x, int y)
+    {
+        if (empty())
+            *this = Box{x, y, x, y};
+        else
+            *this = Box{std::min(left, x), std::min(top, y), std::max(right, x), std::max(bottom, y)};
+    }
 };
 
 // Where the text stands in a picture: the box of its lit pixels within `area`, and the top
@@ -117,13 +127,7 @@
         for (int x = area.left; x <= area.right; x++) {
             if (!lit(line[x]))
                 continue;
-            if (layout.box.empty()) {
-                layout.box = Box{x, y, x, y};
-            } else {
-                layout.box.left = std::min(layout.box.left, x);
-                layout.box.right = std::max(layout.box.right, x);
-                layout.box.bottom = y;
-            }
+            layout.box.include(x, y);
             rowLit = true;
         }
         if (rowLit && !previousLit) {
@@ -166,10 +170,12 @@
     int y(int frameY) const { return int(std::floor(offsetY + (frameY + 0.5) * scaleY)); }
 };
 
-// Frame pixels around the text whose lit state differs on the screen under `mapping`.
-int countDiffering(const QImage& shot, const Box& area, const QImage& frame, const Box& around, const Mapping& mapping)
-{
-    int differing = 0;
+// Calls visit(x, y, inFrame, onScreen) for each frame pixel around the text, with its lit
+// state in the frame and on the screen under `mapping`.
+template <typename Visit>
+void visitPixels(const QImage& shot, const Box& area, const QImage& frame, const Box& around, const Mapping& mapping,
+                 Visit visit)
+{
     for (int y = around.top; y <= around.bottom; y++) {
         const QRgb* frameLine = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         int shotY = mapping.y(y);
@@ -179,18 +185,49 @@
         for (int x = around.left; x <= around.right; x++) {
             int shotX = mapping.x(x);
             bool onScreen = shotLine && shotX >= area.left && shotX <= area.right && lit(shotLine[shotX]);
-            differing += lit(frameLine[x]) != onScreen;
-        }
-    }
+            visit(x, y, lit(frameLine[x]), onScreen);
+        }
+    }
+}
+
+// Frame pixels around the text whose lit state differs on the screen under `mapping`.
+int countDiffering(const QImage& shot, const Box& area, const QImage& frame, const Box& around, const Mapping& mapping)
+{
+    int differing = 0;
+    visitPixels(shot, area, frame, around, mapping,
+                [&](int, int, bool inFrame, bool onScreen) { differing += inFrame != onScreen; });
     return differing;
+}
+
+// The colours of a difference picture; what is dark in both stays black.
+const QRgb litInBoth = qRgb(0x80, 0x80, 0x80);
+const QRgb onlyInFrame = qRgb(0xFF, 0, 0);
+const QRgb onlyOnScreen = qRgb(0, 0xFF, 0xFF);
+
+// A picture of the frame's size that shows where the screen differs under `mapping`;
+// `differing` becomes the box of the frame pixels that do.
+QImage markDiffering(const QImage& shot, const Box& area, const QImage& frame, const Box& around,
+                     const Mapping& mapping, Box& differing)
+{
+    QImage marked(frame.size(), QImage::Format_RGB32);
+    marked.fill(qRgb(0, 0, 0));
+    differing = Box();
+    visitPixels(shot, area, frame, around, mapping, [&](int x, int y, bool inFrame, bool onScreen) {
+        if (inFrame != onScreen)
+            differing.include(x, y);
+        if (inFrame || onScreen)
+            marked.setPixel(x, y, inFrame && onScreen ? litInBoth : inFrame ? onlyInFrame : onlyOnScreen);
+    });
+    return marked;
 }
 
 // Compares the core's frame with the window's display. The scale and place of the picture
 // come from where the text stands in both (width of the text, distance of its first and
 // last lines), refined by a search that takes the mapping under which the fewest of the
 // frame's pixels around its text differ on the screen. The cursor blinks, and smoothing blurs the
-// edges, so a few pixels may differ. Empty when the pictures match.
-std::string compareWithFrame(const QImage& shot, const QImage& frame)
+// edges, so a few pixels may differ. Empty when the pictures match. When too many pixels
+// differ, `marked` becomes the picture of them; otherwise it is left alone.
+std::string compareWithFrame(const QImage& shot, const QImage& frame, QImage& marked)
 {
     Box area = displayArea(shot);
     if (area.empty() || area.height() < frame.height() / 2)
@@ -238,10 +275,15 @@
                 for (int dy = -2; dy <= 2; dy++)
                     tryMapping(scaleX * (1 + 0.01 * stepX), roughY * (1 + 0.005 * stepY), 0.5 * dx, 0.5 * dy);
     const int cursorPixels = 24;
-    if (best > cursorPixels + litPixels / 50)
+    if (best > cursorPixels + litPixels / 50) {
+        Box differing;
+        marked = markDiffering(shot, area, frame, around, bestMapping, differing);
         return std::to_string(best) + " of the frame's pixels around its text differ on the screen (" +
                std::to_string(litPixels) + " lit), scale " + std::to_string(bestMapping.scaleX) + " x " +
-               std::to_string(bestMapping.scaleY);
+               std::to_string(bestMapping.scaleY) + ", from (" + std::to_string(differing.left) + ", " +
+               std::to_string(differing.top) + ") to (" + std::to_string(differing.right) + ", " +
+               std::to_string(differing.bottom) + ") in the frame";
+    }
     return std::string();
 }
 
@@ -352,16 +394,18 @@
 
     // The window as the X server shows it, written to the test output as `fileName`, once it
     // matches `frame` or when it has not come to match it within a few seconds (the display
-    // draws the core's frames at its own pace). Empty when it matched, else why not.
+    // draws the core's frames at its own pace). Empty when it matched, else why not; the
+    // pixels that differ are then shown in a "-difference" picture beside the screenshot.
     std::string screenshotMatching(const QImage& frame, const QString& fileName)
     {
-        QImage shot;
+        QImage shot, marked;
         std::string difference;
         waitFor(
             [&] {
                 shot = QGuiApplication::primaryScreen()->grabWindow(WId(windowId.toULongLong())).toImage();
                 shot = shot.convertToFormat(QImage::Format_RGB32);
-                difference = shot.isNull() ? "the window could not be grabbed" : compareWithFrame(shot, frame);
+                marked = QImage(); // an earlier attempt's picture says nothing about this one
+                difference = shot.isNull() ? "the window could not be grabbed" : compareWithFrame(shot, frame, marked);
                 return difference.empty();
             },
             5000);
@@ -369,6 +413,12 @@
         QString path = QString(OVRIX_TEST_OUTPUT_DIR) + "/" + fileName;
         if (shot.save(path, "PNG"))
             std::printf("screenshot of the RK-86 window: %s\n", path.toUtf8().constData());
+        // An earlier run's difference picture must not stand beside a screenshot that matches.
+        QString markedPath =
+            QString(OVRIX_TEST_OUTPUT_DIR) + "/" + QFileInfo(fileName).completeBaseName() + "-difference.png";
+        QFile::remove(markedPath);
+        if (!marked.isNull() && marked.save(markedPath, "PNG"))
+            std::printf("where it differs from the core's frame: %s\n", markedPath.toUtf8().constData());
         return difference;
     }
 
@@ -393,7 +443,112 @@
     QString text;
 };
 
+// Pictures drawn to test the comparison itself. The frame holds three lines of the same
+// twenty made-up letters, grey on black, so far apart that under every scale the comparison
+// tries, a line missing on the screen leaves a whole line of the frame without its like.
+const int drawnTextLeft = 16, drawnTextTop = 12, drawnLinePitch = 20, drawnLetterHeight = 7;
+
+QImage drawnFrame(bool withMiddleLine)
+{
+    QImage frame(200, 80, QImage::Format_RGB32);
+    frame.fill(qRgb(0, 0, 0));
+    for (int line = 0; line < 3; line++) {
+        if (line == 1 && !withMiddleLine)
+            continue;
+        for (int letter = 0; letter < 20; letter++)
+            for (int row = 0; row < drawnLetterHeight; row++)
+                for (int column = 0; column < 6; column++)
+                    if (row == 0 || column == 0 || (row * column + letter) % 3 == 0)
+                        frame.setPixel(drawnTextLeft + letter * 8 + column, drawnTextTop + line * drawnLinePitch + row,
+                                       qRgb(0xC0, 0xC0, 0xC0));
+    }
+    return frame;
+}
+
+// A window showing the frame enlarged by whole factors: light bars above and below a black
+// display, the picture inside it with a border.
+QImage drawnWindow(const QImage& frame, int scaleX, int scaleY)
+{
+    const int bar = 24, border = 10;
+    QImage window(frame.width() * scaleX + 2 * border, frame.height() * scaleY + 2 * (bar + border),
+                  QImage::Format_RGB32);
+    window.fill(qRgb(0xE0, 0xE0, 0xE0));
+    for (int y = bar; y < window.height() - bar; y++)
+        for (int x = 0; x < window.width(); x++)
+            window.setPixel(x, y, qRgb(0, 0, 0));
+    for (int y = 0; y < frame.height() * scaleY; y++)
+        for (int x = 0; x < frame.width() * scaleX; x++)
+            window.setPixel(border + x, bar + border + y, frame.pixel(x / scaleX, y / scaleY));
+    return window;
+}
+
 } // namespace
+
+TEST(FrameComparison, MatchesTheFrameEnlargedByWholeFactors)
+{
+    const QImage frame = drawnFrame(true);
+    for (int scaleX = 1; scaleX <= 3; scaleX++)
+        for (int scaleY = 1; scaleY <= 3; scaleY++) {
+            QImage marked;
+            EXPECT_EQ(compareWithFrame(drawnWindow(frame, scaleX, scaleY), frame, marked), "")
+                << "scale " << scaleX << " x " << scaleY;
+            EXPECT_TRUE(marked.isNull());
+        }
+}
+
+TEST(FrameComparison, ShowsWhereALineIsMissingOnTheScreen)
+{
+    const QImage frame = drawnFrame(true);
+    QImage marked;
+    std::string difference = compareWithFrame(drawnWindow(drawnFrame(false), 2, 2), frame, marked);
+    ASSERT_TRUE(marked.size() == frame.size()) << difference;
+    const int middleTop = drawnTextTop + drawnLinePitch;
+    int missing = 0, wrong = 0;
+    for (int y = 0; y < frame.height(); y++)
+        for (int x = 0; x < frame.width(); x++) {
+            bool inMiddle = y >= middleTop && y < middleTop + drawnLetterHeight;
+            bool inFrame = lit(frame.pixel(x, y));
+            QRgb expected = !inFrame ? qRgb(0, 0, 0) : inMiddle ? onlyInFrame : litInBoth;
+            missing += inFrame && inMiddle;
+            wrong += marked.pixel(x, y) != expected;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of the difference picture have the wrong colour";
+    EXPECT_EQ(difference.find(std::to_string(missing) + " of the frame's pixels"), 0u) << difference;
+    EXPECT_NE(difference.find("from (16, 32) to (173, 38)"), std::string::npos) << difference;
+}
+
+TEST(FrameComparison, TellsMissingPixelsFromExtraOnes)
+{
+    const QRgb grey = qRgb(0xC0, 0xC0, 0xC0);
+    QImage frame(10, 10, QImage::Format_RGB32);
+    frame.fill(qRgb(0, 0, 0));
+    QImage shot = frame;
+    frame.setPixel(2, 2, grey);
+    frame.setPixel(4, 4, grey);
+    shot.setPixel(4, 4, grey);
+    shot.setPixel(7, 6, grey);
+    const Box whole{0, 0, 9, 9};
+    Box differing;
+    QImage marked = markDiffering(shot, whole, frame, whole, Mapping{1, 1, 0, 0}, differing);
+    EXPECT_EQ(marked.pixel(2, 2), onlyInFrame);
+    EXPECT_EQ(marked.pixel(4, 4), litInBoth);
+    EXPECT_EQ(marked.pixel(7, 6), onlyOnScreen);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(differing.left, 2);
+    EXPECT_EQ(differing.top, 2);
+    EXPECT_EQ(differing.right, 7);
+    EXPECT_EQ(differing.bottom, 6);
+}
+
+TEST(FrameComparison, ReportsADisplayWithoutText)
+{
+    const QImage frame = drawnFrame(true);
+    QImage blank(frame.size(), QImage::Format_RGB32);
+    blank.fill(qRgb(0, 0, 0));
+    QImage marked;
+    EXPECT_EQ(compareWithFrame(drawnWindow(blank, 2, 2), frame, marked), "the window's display shows no text");
+    EXPECT_TRUE(marked.isNull());
+}
 
 TEST_F(Rk86Window, ShowsTheMonitorTakesKeysAndCloses)
 {
